The undo tests pin down a refused "Vissza" only for a logged erase. A logged placement that overwrote a given should be covered too: while the clock runs, taking it back must be refused with the given's own message, leaving board and log intact, so the player keeps the move.

The present refusal check ends with "3570" as the newest entry, so the refused move there is a logged erase whose inverse puts a digit back. A placement entry has the opposite inverse, an erase of its cell, and the rules can refuse that for a different reason. `CommitMove` refuses to erase a given while the clock runs, and with `candidate_rules_off` a digit may still be written over a given. A player can therefore log a placement that "Vissza" may not take back, and that combination has no test.

The smallest position that shows it is a game started from the givens text "355", a single 5 at row 3, column 5. `Started` leaves that cell a given, because only empty cells become player cells. With `candidate_rules_off` set, placing 7 there logs "357". `TakeBackMove` then replays digit 0 on the cell, and the outcome should be `kRefused` with `kGivenNotErasable`. `EmptyGame` does not suit this case, since all its cells belong to the player and the erase would go through.

A refusal must also leave the log as it was. The present loop compares slots 1 to 3 with the earlier state, so a stray entry left in slot 4 would escape it, although the separate `MoveCount` check would probably catch the usual form of that mistake. I prefer one helper that compares all `UndoLog::kSlots` slots, 81 of them, and use it in both refusal tests. `UndoLog` declares no equality operator, so comparing slot by slot is the direct way. The existing checks on the board, the move count and the newest entry stay beside it.

In the new test, the newest entry must still read "357" after the refusal. This also proves that the overwrite was accepted in the first place, so the test cannot pass on an empty log. Comparing the board with its state before the take-back shows that the 7 stays and that the given 5 does not return. I read the outcome directly instead of collecting messages, because a single result matters here. The program itself needs no change, since the declared rules already promise this behaviour.

@@ -34,6 +34,12 @@
 
 // Copied into a std::string so it compares directly with string literals.
 std::string Newest(const GameState& state) { return std::string(state.undo_log.Newest().Text()); }
+
+// Compares every slot, the free ones included, so a stray entry shows wherever it is left.
+void ExpectSameLog(const GameState& state, const GameState& before) {
+  for (int n = 1; n <= board::UndoLog::kSlots; ++n)
+    EXPECT_EQ(state.undo_log.Slot(n), before.undo_log.Slot(n)) << "slot " << n;
+}
 
 TEST(Undo, TakesBackPlacementsErasesAndOverwrites) {
   GameState state = EmptyGame();
@@ -94,7 +100,22 @@
   EXPECT_EQ(state.board, before.board);
   EXPECT_EQ(state.undo_log.MoveCount(), 3);
   EXPECT_EQ(Newest(state), "3570");
-  for (int n = 1; n <= 3; ++n) EXPECT_EQ(state.undo_log.Slot(n), before.undo_log.Slot(n));
+  ExpectSameLog(state, before);
+}
+
+TEST(Undo, ATakeBackThatWouldEraseAGivenIsRefusedWhileTheClockRuns) {
+  GameState state = Started("355");  // the only given: 5 at (3,5)
+  MoveSwitches switches = kPlaying;
+  switches.candidate_rules_off = true;
+  PlaceDigit(state, switches, 3, 5, 7);  // cbsz lets a digit overwrite the given
+  const GameState before = state;
+  // The inverse of the placement is an erase, and the cell is still a given.
+  const MoveOutcome outcome = TakeBackMove(state, switches);
+  EXPECT_EQ(outcome.kind, MoveOutcome::Kind::kRefused);
+  EXPECT_EQ(outcome.message, kGivenNotErasable);
+  EXPECT_EQ(state.board, before.board);
+  EXPECT_EQ(Newest(state), "357");
+  ExpectSameLog(state, before);
 }
 
 TEST(Undo, AFullLogKeepsItsNewestMovesAndLosesNothingToTheReplay) {
